When console text is allowed to wait, the first diagnostic or other unchecked console text can be lost if an interrupting signal such as SIGINT arrives just after it is buffered. The signals should already be held when that text is written, so that an interrupted run still shows it.

let_console_text_wait is called after unchecked console text has been written, and it is also what starts the hold on the interrupting signals. put_to_console shows the order: fwrite runs first, and the hold begins only afterwards. report_diagnostic likewise starts on its console copy without a hold in front of it. With console_may_wait set, the text can therefore sit in the stdio buffer while SIGINT, SIGTERM, SIGHUP and SIGQUIT can still end the process. The cleanup for those signals removes temporary files and ends the process by the same signal, so it probably does not flush stdio, and the buffered text is lost.

Take console_may_wait true, console_waiting false and a warning "Option not recognized", with SIGINT arriving right after the message is formatted. Under the present lines no hold exists yet, so the process ends and the warning never appears. Under the new lines console_waiting is already true and the signal stays pending until the hold ends, which flush_console does after sending the text out. A second diagnostic before any flush is safe even today, because the hold from the first one still stands. The gap is only at the first waiting text after each flush.

I split the work in two. A new helper, hold_for_console_text, takes the hold before the first byte, and let_console_text_wait keeps only the decision to flush. Flushing after every diagnostic would also narrow the gap, but it would defeat console_may_wait. CleanupSignalsHeld is the wrong tool here: it ends with its scope, while this hold must outlive the call that starts it.

When console_may_wait is false, the helper returns at once and the text still goes out through fflush, with no hold taken. When console_waiting is already true, it also returns, so the hold is not taken twice. One consequence is that a first write large enough to overflow the buffer now happens with the signals held, as later waiting writes already do. A test could use a console stream with a custom write callback and no buffering, and check that SIGINT is held during the first write of both report_diagnostic and put_to_console. That check probably has to read the signal mask, so how the hold is implemented still has to be confirmed.

@@ -91,17 +91,18 @@
     std::fprintf(stream, "%s\n", separator_line);
 }
 
-// Unchecked console text either waits, holding the interrupting signals until it is out, or goes
-// out now.
+// Comes before unchecked console text. If the text may wait, the hold starts ahead of its first
+// byte, so that no interrupting signal ends the run while the text is still in the buffer;
+// console_waiting stops later calls from holding again.
+void hold_for_console_text(Diagnostics& diagnostics) {
+    if (!diagnostics.console_may_wait || diagnostics.console_waiting) return;
+    toolchain::hold_interrupting_signals(true);
+    diagnostics.console_waiting = true;
+}
+
+// Comes after unchecked console text, which either is left for flush_console or goes out now.
 void let_console_text_wait(Diagnostics& diagnostics) {
-    // Without waiting, the text goes out now; otherwise the hold starts with the first waiting
-    // text, and console_waiting stops later calls from holding again.
-    if (!diagnostics.console_may_wait) {
-        std::fflush(diagnostics.console);
-    } else if (!diagnostics.console_waiting) {
-        toolchain::hold_interrupting_signals(true);
-        diagnostics.console_waiting = true;
-    }
+    if (!diagnostics.console_may_wait) std::fflush(diagnostics.console);
 }
 
 }  // namespace
@@ -109,6 +110,7 @@
 void report_diagnostic(Diagnostics& diagnostics, Severity severity, std::string_view message,
                        const FileConcerned* file) {
     const bool fatal = severity == Severity::fatal;
+    hold_for_console_text(diagnostics);
     if (diagnostics.one_line)
         write_line(diagnostics, diagnostics.console, severity, message, file);
     else
@@ -148,6 +150,7 @@
 }
 
 void put_to_console(Diagnostics& diagnostics, std::string_view text) {
+    hold_for_console_text(diagnostics);
     // The result is ignored, as with a diagnostic's writes, and the text then waits or is flushed
     // by the same rule.
     std::fwrite(text.data(), 1, text.size(), diagnostics.console);
